The frame log test should say which frame wrote which lines. Today it compares one total over three status frames and one parameter frame, so a program that writes too few lines for a status frame and too many for the parameter frame still passes if the sum comes out right. Please check the two kinds of frame separately, with lines on and off. The --verbose check also tries the option only by itself. Operators combine it with --lang, so the test should cover the two together, in either order, and beside an option the program does not know.

The test captures debug messages while the fixture's module sends three status frames and then one parameter frame. Afterwards it filters the captured messages by the category prefix and makes a single comparison: the count must be 0, or 3 * linesPerFrame + 1. With linesPerFrame at 2 that is 7. The comment above the comparison promises two lines per status frame and one for the parameter frame, but the comparison itself only knows the sum.

A wrong split can therefore pass. Suppose each status frame wrote one line and the parameter frame wrote four: the total is 3 + 4 = 7, and the present check is satisfied. What matters about these lines is their rate, and the rate depends on the status frames, since they are the ones that keep coming. A check that cannot attribute lines to a kind of frame misses the number that matters most.

The frames already go out in a fixed order, so the simplest way to separate them is to count at the boundary. After the three status frames I take the number of frame lines captured so far as statusLines, and after the parameter frame I take the rest as parameterLines. For the faulty split above, statusLines is 3 where 6 is expected, so the test fails on the status frames. For the documented behaviour the values are 6 and 1, and both comparisons hold. I could instead sort the lines by their text, but that would tie the test to the wording of the messages, which it has deliberately left alone so far.

The boundary needs a definite moment. MemoryModule::write returns once the host has read the bytes, which probably means that the frame has been handled as well, but I prefer to wait on something that proves the frames were decoded. ReadingStream counts the status frames it decodes, and the fixture exposes its session, so waiting until statusCount() reaches 3 does that. It also helps the rows with lines off: silence then means that three frames arrived and wrote nothing, and cannot mean that they never arrived. The wait sits between installing and restoring the message handler, just as the two existing waits do, so it behaves like them when it times out.

The data has to say what each kind of frame is expected to write. One linesPerFrame column with a hard-coded + 1 in the comparison hides half of the expectation, so I use two columns, linesPerStatusFrame and linesPerParameterFrame. The default row carries 0 and 0, and the three rows that turn the lines on carry 2 and 1. This also removes the conditional from the comparison, because 3 * 0 is already the right answer when the lines are off. The check that nothing at all is captured in the default case stays, now keyed on linesPerStatusFrame, which is 0 in that row alone.

The filter over captured is now needed twice, once at the boundary and once at the end, so it becomes a small helper, frameLines(), beside capture(). It keeps the same prefix test, including the trailing space that stops a longer category name from matching. I store both counts as int so that the comparisons have matching types on both sides.

The other half is the option that turns the lines on. verboseOption checks --verbose alone and checks the language of --lang en alone. It never asks whether the two survive each other. A parser that took --verbose for the value of --lang, or stopped reading after the first option it recognised, would pass every present check. An operator who wants the English panel and the frame lines uses exactly this combination.

I add three command lines that all contain --verbose and --lang en: one in that order, one reversed, and one that begins with --no-such-option. For each of them verbose must be true and language must be "en". The last one follows from the contract of handleCommandLine, which accepts and ignores anything else on the command line; --help and --version are the exceptions, since they exit, so I keep away from them. I also check that --lang en by itself leaves verbose false, because the present check for that covers only a command line without options. A loop is enough here, and QVERIFY2 prints the command line that failed to turn verbose on.

No program code has to change for any of this, and the existing checks remain in an equal or stricter form: the two separate counts imply the old total of 7, and the old option checks stand as they are. What the test pins down afterwards is the split of 6 and 1 when the lines are on, 0 and 0 by default, and --verbose holding its meaning in company.

@@ -15,6 +15,17 @@
 {
     if (type == QtDebugMsg)
         captured << QString::fromLatin1(context.category) + QLatin1Char(' ') + message;
+}
+
+// The lines written for frames among the captured messages.
+QStringList frameLines()
+{
+    QStringList lines;
+    for (const QString &line : captured) {
+        if (line.startsWith(QLatin1String("dvs.panel.frames ")))
+            lines << line;
+    }
+    return lines;
 }
 
 QByteArray statusFrame() { return dvs::responseFrame(dvs::kStatusQuery, QByteArray(46, '\1')); }
@@ -35,17 +46,21 @@
 void TestFrameLog::linesOnlyWhenAskedFor_data()
 {
     QTest::addColumn<QString>("rules"); // null: as the program starts without options
-    QTest::addColumn<int>("linesPerFrame");
-    QTest::newRow("by default") << QString() << 0;
-    QTest::newRow("--verbose") << QString::fromLatin1(dvs::kFrameLinesRule) << 2;
-    QTest::newRow("QT_LOGGING_RULES as the README writes it") << QStringLiteral("dvs.panel.frames.debug=true") << 2;
-    QTest::newRow("every debug message of the program") << QStringLiteral("*.debug=true") << 2;
+    // When on: two readings of each status frame, the hex of each parameter frame.
+    QTest::addColumn<int>("linesPerStatusFrame");
+    QTest::addColumn<int>("linesPerParameterFrame");
+    QTest::newRow("by default") << QString() << 0 << 0;
+    QTest::newRow("--verbose") << QString::fromLatin1(dvs::kFrameLinesRule) << 2 << 1;
+    QTest::newRow("QT_LOGGING_RULES as the README writes it")
+        << QStringLiteral("dvs.panel.frames.debug=true") << 2 << 1;
+    QTest::newRow("every debug message of the program") << QStringLiteral("*.debug=true") << 2 << 1;
 }
 
 void TestFrameLog::linesOnlyWhenAskedFor()
 {
     QFETCH(QString, rules);
-    QFETCH(int, linesPerFrame);
+    QFETCH(int, linesPerStatusFrame);
+    QFETCH(int, linesPerParameterFrame);
     if (rules == QLatin1String(dvs::kFrameLinesRule))
         dvs::showFrameLines();
     else
@@ -56,19 +71,18 @@
     const QtMessageHandler previous = qInstallMessageHandler(capture);
     for (int i = 0; i < 3; ++i)
         f.module.write(statusFrame());
+    // All three decoded: what is captured from here on is the parameter frame's.
+    QTRY_COMPARE(f.session.readings()->statusCount(), qint64(3));
+    const int statusLines = frameLines().size();
     f.module.write(parameterFrame());
     QTRY_COMPARE(f.spinBox("spinBox")->value(), 0);
     QTRY_VERIFY(f.log()->toPlainText().startsWith(QString::fromLatin1(parameterFrame().toHex())));
     qInstallMessageHandler(previous);
     QLoggingCategory::setFilterRules(QString());
-    QStringList frameLines;
-    for (const QString &line : captured) {
-        if (line.startsWith(QLatin1String("dvs.panel.frames ")))
-            frameLines << line;
-    }
-    // Two lines per status frame and one for the parameter frame when on.
-    QCOMPARE(frameLines.size(), linesPerFrame == 0 ? 0 : 3 * linesPerFrame + 1);
-    if (linesPerFrame == 0)
+    const int parameterLines = frameLines().size() - statusLines;
+    QCOMPARE(statusLines, 3 * linesPerStatusFrame);
+    QCOMPARE(parameterLines, linesPerParameterFrame);
+    if (linesPerStatusFrame == 0)
         QVERIFY2(captured.isEmpty(), qPrintable(captured.join('\n')));
 }
 
@@ -79,6 +93,15 @@
     QCOMPARE(
         dvs::handleCommandLine({QStringLiteral("dvs-panel"), QStringLiteral("--lang"), QStringLiteral("en")}).language,
         QStringLiteral("en"));
+    QVERIFY(!dvs::handleCommandLine({QStringLiteral("dvs-panel"), QStringLiteral("--lang"), QStringLiteral("en")})
+                 .verbose);
+    // Together, in either order, and after an option the program does not know.
+    for (const char *line : {"dvs-panel --verbose --lang en", "dvs-panel --lang en --verbose",
+             "dvs-panel --no-such-option --verbose --lang en"}) {
+        const dvs::PanelOptions options = dvs::handleCommandLine(QString::fromLatin1(line).split(QLatin1Char(' ')));
+        QVERIFY2(options.verbose, line);
+        QCOMPARE(options.language, QStringLiteral("en"));
+    }
 }
 
 QTEST_MAIN(TestFrameLog)
